When no language choice is saved yet, the program matches the user's locale against a short table of exact names. An Austrian user (de_AT) is therefore treated as American English even when a German language file is installed, and a Brazilian user gets no Portuguese if only the European Portuguese file exists. The first start should use an installed file for another listed region of the user's language. It must not swap Simplified and Traditional Chinese or substitute one English for another. A saved choice must keep working exactly as it does now.

The language for the first start comes from `UserDefaultLanguageId`, which looks up `QLocale::system().name()` in a map of sixteen locale names. The lookup compares the whole name, region included. `LangInitialize` passes the result as the fallback of `IntValue`, so it counts only when the settings hold no usable number. After that, `LangInitialize` activates the first file whose `languageId` equals that one number.

Exact comparison happens twice here, and each comparison loses users. The first loses everyone whose region is not in the map: de_AT, fr_CA and es_MX all become 1033, although German, French and Spanish are in the map under another region. The second loses users whose region is in the map but whose exact file is not installed, even if a file for a sibling region is.

Take de_AT with nothing saved and a single file carrying id 1031. Under the present lines `ids.find` misses and the id becomes 1033. No file matches, so the function returns 1033 with the program's own texts active. Under the new lines the ids searched are 1031 and then 1033, the German file is activated, 1031 is saved, and 1031 is returned.

The second case is pt_BR with only a file for 2070. At present the id is 1046, the loop finds nothing, and 1046 comes back with no file active. With the new lines the search order is 1046 and then 2070, so the European Portuguese file is activated and 2070 is both saved and returned. If a 1046 file is installed as well, it still wins, because the exact id is tried first.

A single number cannot express this, so the locale lookup has to yield an ordered list of ids plus the id to report when none of them has a file. I put both into a small struct, `StartLanguage`. Keeping the reported id separate matters because for de_AT the best candidate is 1031, while the result without any file is 1033 today, and I want that result to stay.

The simplest alternative is to add more rows to the map, such as de_AT pointing to 1031. That needs a row for every region of every language, and it does nothing for the pt_BR case, where the name is already listed. Another option is to compare the low bits of the language ids, since regions of one language share them. However, all the Chinese ids share them too, so the two scripts would need a special rule of their own.

Instead I let `QLocale` decide what counts as related. Each row of the table is turned into a `QLocale`, and its `language()` and `script()` are compared with those of the system locale. The script comparison settles Chinese: zh_TW and zh_HK are Traditional and can stand in for each other, while zh_CN is Simplified and has no sibling in the table. A zh_TW user with only a 2052 file therefore keeps the program's own texts, as today.

English needs the opposite treatment. The program's own texts are English, so an en_US user without a 1033 file already reads the right language, and activating a British file would be a change nobody needs. I skip the search for relatives when the user's language is English. An en_GB user is still matched on 2057 alone, and en_AU still becomes 1033.

The order of the table now carries meaning, which a `std::map` sorted by name cannot give me, so it becomes a plain array. For a region without a row of its own, the first related row wins. I place pt_PT before pt_BR, because Portuguese outside Brazil mostly follows the European norm, and zh_HK before zh_TW, because Macau is closer to Hong Kong. For a listed locale this order only ranks the substitutes behind its own id.

Unlisted locales need one more step to avoid a regression. Today a de_AT user with only a file for 1033 gets that file, so 1033 goes to the end of the list for every locale that has no row. For sv_SE, which has no relatives in the table, the list is just 1033, and the outcome matches the present one. A listed locale such as de_DE does not get that extra entry, because it does not fall back to an English file now either.

A saved choice must not be widened. If the settings name 3076 and that file has been removed, quietly switching to 1028 would override something that may have been chosen deliberately. That means I have to tell a saved number from a missing one, which the present call hides by passing the locale's id as the fallback. I pass the smallest `int` as the marker instead of -1, because the file scan accepts any nonzero id, including negative ones. A saved id becomes a list with that one entry, and a saved 0 still returns 0 before any file is looked at.

Saving works as it does for a locale match today: the id of the activated file is written, so an Austrian user's settings hold 1031 and the next start finds it exactly. The consequence is that the substitute stays the choice even if a closer file is installed later, until the user picks another language. Likewise, someone whose earlier start already saved 1033 through an English file keeps 1033, since that value looks the same as a deliberate choice.

With several ids to try, two orders meet: the order of ids and the order of folders. I make the id the outer loop, so a pt_BR file beside the program beats a pt_PT file in the settings folder, and the folder order decides only between files with the same id. The comment above the folder loop should say so. `FindFiles` loads every language file it lists, so I call it once before the loop and not once per candidate. At start-up the application calls `LangInitialize` without using its result, so returning a sibling's id there disturbs nothing.

Tests should pin down the two examples above, plus zh_TW with only a 2052 file and en_US with only a 2057 file, both of which must leave the active path empty. A saved 1046 with only a 2070 file must return 1046 and activate nothing. The locale cases need a controlled system locale, probably by setting LC_ALL for the test process before Qt reads it. How the existing test setup handles that still has to be checked.

@@ -4,7 +4,8 @@
  * texts from that file by section and key, and fall back to each widget's first text, which is
  * saved in the property resourceText on the first translation. LangBuildMenu fills m_menuFiles,
  * which LangSelect and LangReadDescription then look up. A filter on the application object
- * translates each numbered dialog as it is shown.
+ * translates each numbered dialog as it is shown. While no id is saved, LangInitialize goes by the
+ * user's locale, and a file for another region of the same language may stand in for a missing one.
  */
 #include "Language.h"
 
@@ -23,6 +24,11 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 namespace
 {
 
@@ -32,17 +38,57 @@
 const QString kLanguage = QStringLiteral("Language");
 const char* const kResourceText = "resourceText";
 
-// The numbers by which language files name their language, for the user's locale.
-int UserDefaultLanguageId()
-{
-    // An unlisted locale name, for example sv_SE, falls back to 1033, the number listed for en_US.
-    static const std::map<QString, int> ids = {
-        {"en_US", 1033}, {"en_GB", 2057}, {"zh_CN", 2052}, {"zh_TW", 1028},
-        {"zh_HK", 3076}, {"de_DE", 1031}, {"fr_FR", 1036}, {"es_ES", 3082},
-        {"it_IT", 1040}, {"ja_JP", 1041}, {"ko_KR", 1042}, {"ru_RU", 1049},
-        {"pt_BR", 1046}, {"pt_PT", 2070}, {"nl_NL", 1043}, {"pl_PL", 1045}};
-    const auto it = ids.find(QLocale::system().name());
-    return it == ids.end() ? 1033 : it->second;
+// Stands for "no language id in the settings"; 0 is a choice of its own, the program's texts.
+constexpr int kNoChoice = std::numeric_limits<int>::min();
+// The number of en_US, used for every locale without a number of its own.
+constexpr int kFallbackLanguageId = 1033;
+
+// A locale and the number by which language files name its language.
+struct LocaleNumber {
+    const char* locale;
+    int id;
+};
+
+// The order matters among locales of one language and script: for a region that is not listed,
+// the first of them is preferred (pt_AO takes pt_PT, zh_MO takes zh_HK).
+constexpr LocaleNumber kLocaleNumbers[] = {
+    {"en_US", 1033}, {"en_GB", 2057}, {"zh_CN", 2052}, {"zh_HK", 3076},
+    {"zh_TW", 1028}, {"de_DE", 1031}, {"fr_FR", 1036}, {"es_ES", 3082},
+    {"it_IT", 1040}, {"ja_JP", 1041}, {"ko_KR", 1042}, {"ru_RU", 1049},
+    {"pt_PT", 2070}, {"pt_BR", 1046}, {"nl_NL", 1043}, {"pl_PL", 1045}};
+
+// The language to start in.
+struct StartLanguage {
+    int id;                    // the result when no file is found
+    std::vector<int> searched; // the language ids to look for, the best one first
+};
+
+// The start language for the user's locale, used while the settings hold no choice.
+StartLanguage UserStartLanguage()
+{
+    const QLocale user = QLocale::system();
+    const QString name = user.name();
+    const auto exact =
+        std::find_if(std::begin(kLocaleNumbers), std::end(kLocaleNumbers),
+                     [&](const LocaleNumber& known) { return name == QLatin1String(known.locale); });
+    const bool listed = exact != std::end(kLocaleNumbers);
+    StartLanguage start{listed ? exact->id : kFallbackLanguageId, {}};
+    if (listed)
+        start.searched.push_back(exact->id);
+    // Other regions of the same language stand in for a missing file. The script must agree too,
+    // which keeps simplified and traditional Chinese apart. English needs no stand-in, since the
+    // program's own texts are English.
+    if (user.language() != QLocale::English)
+        for (const LocaleNumber& known : kLocaleNumbers) {
+            const QLocale other(QString::fromLatin1(known.locale));
+            if (known.id != start.id && other.language() == user.language() &&
+                other.script() == user.script())
+                start.searched.push_back(known.id);
+        }
+    // An unlisted locale, for example sv_SE, takes a file for en_US when nothing closer exists.
+    if (!listed)
+        start.searched.push_back(kFallbackLanguageId);
+    return start;
 }
 
 // The program's own strings that are not command prompts.
@@ -110,7 +156,8 @@
         m_programFolder.isNull() ? QCoreApplication::applicationDirPath() : m_programFolder;
     std::vector<LanguageEntry> found;
     // The settings folder is searched first, so LangInitialize prefers a file there over one with
-    // the same language id beside the program.
+    // the same language id beside the program. Between different ids its search order decides,
+    // whichever folder the files are in.
     for (const QString& base : {settings, program}) {
         // When both folders are the same, a second pass would list every file twice.
         if (base == program && QDir(program) == QDir(settings))
@@ -156,22 +203,30 @@
 
 int Language::LangInitialize()
 {
-    const int id =
-        ProfileFile::Load(SettingsPath()).IntValue(kMain, kLanguage, UserDefaultLanguageId());
-    // Cleared first, so an id that no file carries leaves the program's own texts active while the
-    // id is still returned.
+    const int kept = ProfileFile::Load(SettingsPath()).IntValue(kMain, kLanguage, kNoChoice);
+    // A kept id is looked for exactly as it is; only the locale may lead to a related language.
+    const StartLanguage start =
+        kept == kNoChoice ? UserStartLanguage() : StartLanguage{kept, {kept}};
+    // Cleared first, so ids that no file carries leave the program's own texts active while
+    // start.id is still returned.
     Activate({});
-    if (id == 0)
+    if (start.id == 0)
         return 0;
-    for (const LanguageEntry& file : FindFiles())
-        if (file.languageId == id) {
-            Activate(file.path);
-            // Writes the id even when it came from the locale, so the next start reads it from the
-            // settings.
-            KeepChoice(id);
-            return id;
-        }
-    return id;
+    // Listed once for all the ids, since listing loads every language file.
+    const std::vector<LanguageEntry> files = FindFiles();
+    for (const int id : start.searched) {
+        const auto file =
+            std::find_if(files.begin(), files.end(),
+                         [id](const LanguageEntry& entry) { return entry.languageId == id; });
+        if (file == files.end())
+            continue;
+        Activate(file->path);
+        // Writes the id of the file found even when it came from the locale, so the next start
+        // reads it from the settings.
+        KeepChoice(id);
+        return id;
+    }
+    return start.id;
 }
 
 int Language::LangBuildMenu(QMenu* popup)
